The tests for to_base_digits are weak on where the output ends. The shared helper converts into an uninitialised buffer, so a leftover zero byte could hide a missing terminator. Unsupported bases are tried only with the value 42 and only for six bases. Beyond 70000 in either direction, the values at which a number gains a digit are mostly stepped over, though a wrong digit count shows up exactly there. Please make the tests catch a missing terminator reliably, reject unsupported bases for varied values, and compare results around the powers of two.

What I want from these tests is a firm answer to one question: does the text from to_base_digits end where it should? The header promises the digits, a NUL after them, a returned count that matches, and an empty string with 0 for any base other than 2, 8 or 16. The present checks touch all of that, but in three places they can pass when the end of the output is wrong.

The first place is digits_of. It declares result without initialising it, calls to_base_digits, and then measures the text with std::char_traits<char>::length. If the call forgot the NUL, the measurement would run on to whatever zero byte happened to be in the array. A previous conversion may well have left one at the same position, because successive calls of the helper are likely to use the same stack memory. The length would then agree by accident. Without any zero byte in the array, the measurement would read past its end, which is undefined behaviour and not a clean test failure.

I therefore fill the whole array with a character that is neither a digit, a sign nor a NUL, and look for the terminator with std::find inside the bounds of the array. Any NUL found there must have been written by the call. If there is none, the helper reports a failure with the value and base and returns an empty string, so nothing reads beyond the array. Otherwise it compares the returned length with the terminator's position and builds the string up to that point. Take -10 in base 2: both versions give "-1010" and 5 when the function is right. If the NUL were missing, the old helper could still accept 5 thanks to a stale zero, whereas the new one finds '#' at index 5 and reports the failure.

I considered zero-initialising the array, which is shorter, but it would be worse than the present state: every missing terminator would be supplied by the test itself. I also considered asserting that the characters after the NUL keep the filler. The header does not promise that the rest of the buffer is left alone, so such a check would pin down something callers have not been told, and I leave it out.

The second place is OtherBasesWriteNothing. It already prefills its buffer with "untouched", but it only converts 42, in the bases -16, 0, 1, 3, 10 and 17. A function that handled zero or a negative sign before looking at the base would pass this test and still write "0" or "-" for an unsupported base. The header makes no exception for any value, so the test should try 0, a small positive value, a negative one and both ends of the int32_t range.

With the stricter helper, this test no longer needs a buffer of its own. When digits_of returns an empty text without having reported a failure, the terminator is at index 0 and the returned length has been compared with that 0, so both of the old expectations are still made. The missing-terminator path also returns an empty string, but ADD_FAILURE has already failed the test by then. For the bases I walk from -40 to 40 and skip 2, 8 and 16. That contains the six bases used today and adds near misses such as 7, 9, 15 and 32.

The third place is the choice of values compared with std::to_chars. Every value from -70000 to 70000 is compared, and after that the loop advances by 10158719 from MOST_NEGATIVE. A miscounted digit shows up where a number gains a digit, that is, between a power of the base and the value just below it. Among the stride's values, 16323499 is followed by 26482218, so 16777216 is skipped, although it is a power of 2, of 8 and of 16. A conversion that derived the digit count from a floating-point logarithm could go wrong at just such a value and remain unnoticed by that loop.

A smaller stride would not solve this cheaply, because it would still meet those values only by luck. Since 8 and 16 are themselves powers of 2, a single loop over the exponents of 2 reaches the steps of all three bases. For each power I compare the value below it, the power itself and the value above it, each with both signs. The exponent stops at 30 because 2147483648 does not fit in int32_t, and the largest magnitude the loop forms is 1073741825, so neither the addition nor the negation can overflow. The negative counterpart of the next power is MOST_NEGATIVE, which is where the stride starts.

I also want hand-written expectations at such a step, so that the check does not rest on std::to_chars alone. The table has 4095 but not 4096, so I add 4096, 16777215 and 16777216. In base 16, for example, 16777215 is "FFFFFF" and 16777216 is "1000000"; in base 8 they are "77777777" and "100000000". All three columns gain a digit between the two rows, which makes a mistake easy to read from the failure.

Two comments have to follow. The opening one says that the rejection test calls the function directly because it needs a prefilled buffer, and that stops being true once the helper does the filling. The comment on the stride should also say that it passes over most of the digit-count changes, so that nobody later takes that loop as covering them. The new standard calls need <algorithm> and <iterator>.

None of this asks more of to_base_digits than its header states, so I expect the stricter tests to pass with the present function. The added work is small: 31 exponents with six comparisons each, and 78 unsupported bases with six values each, next to the 140001 values of the consecutive loop.

@@ -1,27 +1,40 @@
 /*
  * Checks to_base_digits against a hand-written table, against bases it must reject, and against
- * std::to_chars over a wide spread of values. Conversions in bases 2, 8 and 16 go through one
- * helper, which also compares the returned length with the terminated text. The rejection test
- * calls the function directly, because it needs a prefilled buffer.
+ * std::to_chars over a wide spread of values and around each change of the digit count. Every
+ * conversion goes through one helper, which prefills the buffer so that a missing terminator is
+ * noticed, and compares the returned length with the position of the terminator.
  */
 #include "digits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Neither a digit, a sign nor a NUL, so it cannot be mistaken for output.
+constexpr char FILLER = '#';
+
+// The buffer holds no NUL before the call, so any terminator found afterwards was written by it.
 std::string digits_of(std::int32_t value, int base) {
     char result[MAX_DIGITS + 1];
+    std::fill(std::begin(result), std::end(result), FILLER);
     // The length counts the sign but not the terminator: -10 in base 2 gives "-1010" and 5.
     const int length = to_base_digits(value, base, result);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::char_traits<char>::length(result));
-    return result;
+    // The search stays inside the buffer even when the terminator is missing.
+    char* const terminator = std::find(std::begin(result), std::end(result), '\0');
+    if (terminator == std::end(result)) {
+        ADD_FAILURE() << "no terminator for " << value << " in base " << base;
+        return {};
+    }
+    EXPECT_EQ(length, terminator - std::begin(result)) << value << " in base " << base;
+    return std::string(std::begin(result), terminator);
 }
 
 struct DigitsCase {
@@ -44,6 +57,11 @@
     {16, "10000", "20", "10"},
     {255, "11111111", "377", "FF"},
     {4095, "111111111111", "7777", "FFF"},
+    // 4096 and 16777216 are powers of 2, 8 and 16 alike, so each has one digit more than the value
+    // before it in every base.
+    {4096, "1000000000000", "10000", "1000"},
+    {16777215, "111111111111111111111111", "77777777", "FFFFFF"},
+    {16777216, "1000000000000000000000000", "100000000", "1000000"},
     {2147483647, "1111111111111111111111111111111", "17777777777", "7FFFFFFF"},
     {-1, "-1", "-1", "-1"},
     {-10, "-1010", "-12", "-A"},
@@ -61,12 +79,18 @@
 }
 
 TEST(ToBaseDigits, OtherBasesWriteNothing) {
-    for (int base : {-16, 0, 1, 3, 10, 17}) {
-        // Prefilled so that the empty string checked below can only come from a terminator the
-        // call wrote.
-        char result[MAX_DIGITS + 1] = "untouched";
-        EXPECT_EQ(to_base_digits(42, base, result), 0) << base;
-        EXPECT_STREQ(result, "") << base;
+    for (int base = -40; base <= 40; ++base) {
+        if (base == 2 || base == 8 || base == 16) {
+            continue;
+        }
+        // Zero and negative values are included because the sign and a lone "0" are easy to write
+        // before the base is checked.
+        for (std::int32_t value :
+             {0, 1, 42, -42, MOST_NEGATIVE, std::numeric_limits<std::int32_t>::max()}) {
+            // digits_of compares the length with the text, so an empty text also means a return
+            // value of 0.
+            EXPECT_EQ(digits_of(value, base), "") << value << " in base " << base;
+        }
     }
 }
 
@@ -84,6 +108,19 @@
     }
 }
 
+// A number gains a digit between a power of the base and the value just below it. The powers of 8
+// and 16 are powers of 2 as well, so one loop reaches these steps in all three bases.
+TEST(ToBaseDigits, AgreesWithToCharsWhereTheDigitCountChanges) {
+    // 2 to the 30th is the largest power of two that fits in int32_t.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const std::int32_t power = std::int32_t{1} << exponent;
+        for (std::int32_t magnitude : {power - 1, power, power + 1}) {
+            expect_matches_to_chars(magnitude);
+            expect_matches_to_chars(-magnitude);
+        }
+    }
+}
+
 TEST(ToBaseDigits, AgreesWithToCharsOverTheWholeRange) {
     for (std::int32_t v = -70000; v <= 70000; ++v) {
         expect_matches_to_chars(v);
@@ -91,7 +128,8 @@
     // A stride through the full range, plus both ends and their neighbours.
     constexpr std::int64_t STRIDE = 10158719;  // a prime, so the low digits vary too
     // The 64-bit counter lets the last step pass the int32_t maximum without overflow. The stride
-    // stops short of that maximum, so the upper end is tested separately.
+    // stops short of that maximum, so the upper end is tested separately. It also passes over most
+    // of the values where the digit count changes, which the previous test covers.
     for (std::int64_t v = MOST_NEGATIVE; v <= std::numeric_limits<std::int32_t>::max();
          v += STRIDE) {
         expect_matches_to_chars(static_cast<std::int32_t>(v));
